Two runs that open the same list file at nearly the same moment can lose a list. If one run gives up and takes away the new file it made just as the other is opening it, the other run locks and fills a file that no longer has a name. A run that is refused the lock on a file it has just made can also take that file away from the run writing it. Opening should end with the file that is at the path, or fail with a clear message if that file keeps disappearing. A run that gives up should leave other files alone.

Opening a list file takes two steps, `open` and then `flock`, and the present code treats them as one. Between them the descriptor refers to an inode that this run does not hold yet. `ReleaseAndRemove` unlinks while its own lock is still held, and its comment concludes that no other run can have begun writing the file. That is true, but another run can already have opened it and be about to lock it.

Take run A, which has created `list.txt` and locked it, and run B, which opens the same path. B's first `open` finds the file and returns a descriptor, say 3. A then gives up, unlinks `list.txt` and closes, which releases the lock. B's `flock` on descriptor 3 now succeeds, so `Open` returns normally with `emptyPending_` set for `Mode::Write`. Everything B writes goes to an inode without a name, and it vanishes when B closes. With the new lines, B gets the lock, calls `stat` on `list.txt`, gets ENOENT, closes descriptor 3 and opens again. This time the first `open` fails with ENOENT, the `O_EXCL` open makes a new `list.txt`, and the next comparison matches.

The second case runs the other way round. A creates the file, B opens and locks it before A reaches `flock`, and A is refused with EWOULDBLOCK. At that point `file.created_` is already true, and when the exception destroys `file`, the destructor probably goes through `ReleaseAndRemove`, since the flag exists for exactly that. It would then unlink the file B is writing. So `created_` must not stay true when the lock turns out to be held elsewhere. For any other lock error I keep it true, because then no other holder is known and the new empty file should still be cleaned up.

The check has to come after the lock. Before the lock, a match between path and descriptor proves nothing, because the holder can still unlink. After it, a run that follows the same rules and finds the lock held cannot remove the file, since it unlinks only what it made and did not find locked elsewhere. Comparing `st_dev` and `st_ino` from `fstat` with those from `stat` on the path is the direct question to ask. A link count of zero would be a weaker test: it misses a file that was renamed away while another took its place. `stat` follows links just as `open` does, so a list file reached through a link still matches.

I considered having `Open` call itself again when the file is gone. That is shorter, but nothing limits the depth, and the outer `OutputFile` would still own its descriptor during the inner call. A loop over the plain descriptor, before `Adopt`, is easier to bound and closes each stale descriptor at once. I move the sequence of `open` calls into a helper so that the loop stays readable. The helper leaves errno as the last `open` set it, because the ENXIO test and the general "open" failure right after the loop depend on that.

The lock attempt must happen once per opened descriptor, and its result must be kept. If the loop tried the lock, failed, and the later code tried again, the second try could succeed just after the holder had removed the file, which brings the same race back. So I record the error in `lockError`, and the existing branch for regular files reports from it. The order of reporting stays as it is: the file kind is checked first, then a lock failure gives either the "lock" failure or the message about who holds the file. Pipes, terminals and the null device leave the loop without a lock.

The loop needs a limit, because something outside the program could keep removing the file. After ten rounds that all end with a mismatch, it throws a `Failure` with `PathFileAccess`, marked as coming from a list file. Carrying on with the nameless file would mean reporting success for a list that nobody can read. One round is the normal case, and its extra cost is an `fstat` and a `stat`.

`ReleaseAndRemove` has a related weakness: it unlinks whatever is at `path_`. If the new file has been moved aside and something else put in its place, the other file goes. I compare identities there too, but with `lstat`, because `unlink` removes a link itself and not its target. If the two differ, the descriptor is just closed. A small gap remains between `lstat` and `unlink` for programs that ignore the lock, and I accept it, since there is no call that unlinks by descriptor.

The race itself is hard to time in a test, but its neighbours can be pinned down. A test can open a new file, rename it, put another file at the path, let the object go unwritten, and check that the second file survives. It should also check that a new file given up unwritten is still removed, that opening through a link to an existing file works, and that a file already held is still refused with `FileAlreadyOpen`.

Callers such as the find window, which passes a path and `Mode::Write`, need no change. What they can notice is the new failure text after repeated disappearances, and it arrives as the same `Failure` type as the other errors from `Open`.

@@ -21,6 +21,32 @@
 using linuxos::ListFileFailure;
 using linuxos::RetryOnInterrupt;
 
+namespace {
+
+// How many times Open opens a path whose file is taken away each time before it is locked.
+constexpr int kOpenTries = 10;
+
+bool IsSameFile(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Opens `path`; -1 with errno set when it cannot. A new file is made only once it is known
+// not to be there, so that a run that gives up before its first byte can take it away again:
+// `created` tells whether this call made it.
+int OpenOrCreate(const std::string& path, int flags, bool& created) {
+    created = false;
+    int fd = RetryOnInterrupt([&] { return open(path.c_str(), flags & ~O_CREAT); });
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = RetryOnInterrupt([&] { return open(path.c_str(), flags | O_EXCL, 0666); });
+    created = fd >= 0;
+    // A link to a file not there yet (O_EXCL never follows one), or a file made meanwhile.
+    if (fd < 0 && errno == EEXIST)
+        fd = RetryOnInterrupt([&] { return open(path.c_str(), flags, 0666); });
+    return fd;
+}
+
+}  // namespace
+
 FileIdentity OutputFile::IdentityOf(Handle handle) {
     struct stat st {};
     if (fstat(handle, &st) != 0) return {};
@@ -34,7 +60,11 @@
 
 void OutputFile::ReleaseAndRemove() noexcept {
     // Taken away while still locked, so no other run can have begun writing it.
-    unlink(path_.c_str());
+    // Another file put in its place meanwhile stays.
+    struct stat ours {};
+    struct stat there {};
+    if (fstat(handle_, &ours) == 0 && lstat(path_.c_str(), &there) == 0 && IsSameFile(ours, there))
+        unlink(path_.c_str());
     close(handle_);
 }
 
@@ -50,16 +80,23 @@
     if (stat(path.c_str(), &st) == 0) linuxos::CheckListFileKind(st, -1, path);
     const int flags =
         O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (mode == Mode::Append ? O_APPEND : 0);
-    // A new file is made only once it is known not to be there, so that a run that gives up
-    // before its first byte can take it away again.
     bool created = false;
-    int fd = RetryOnInterrupt([&] { return open(path.c_str(), flags & ~O_CREAT); });
-    if (fd < 0 && errno == ENOENT) {
-        fd = RetryOnInterrupt([&] { return open(path.c_str(), flags | O_EXCL, 0666); });
-        created = fd >= 0;
-        // A link to a file not there yet (O_EXCL never follows one), or a file made meanwhile.
-        if (fd < 0 && errno == EEXIST)
-            fd = RetryOnInterrupt([&] { return open(path.c_str(), flags, 0666); });
+    int lockError = 0;
+    int fd = -1;
+    for (int tries = 1;; ++tries) {
+        fd = OpenOrCreate(path, flags, created);
+        if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) break;
+        if (RetryOnInterrupt([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) lockError = errno;
+        // A run that gave up may have taken the file away before the lock was had here: what
+        // is written must go to the file at the path, not to one without a name.
+        struct stat there {};
+        if (lockError != 0 || (stat(path.c_str(), &there) == 0 && IsSameFile(st, there))) break;
+        close(fd);
+        if (tries == kOpenTries) {
+            throw Failure(FailureNo::PathFileAccess,
+                          "cannot open list file '" + path + "': it is taken away again and again",
+                          true);
+        }
     }
     if (fd < 0 && errno == ENXIO) {
         throw Failure(FailureNo::PathFileAccess,
@@ -67,12 +104,13 @@
     }
     if (fd < 0) throw ListFileFailure(errno, "open", path);
     OutputFile file = Adopt(fd, true, path);
-    file.created_ = created;
+    // A new file that another run has locked first is that run's, not to be taken away here.
+    file.created_ = created && lockError != EWOULDBLOCK;
     if (fstat(fd, &st) != 0) throw ListFileFailure(errno, "open", path);
     linuxos::CheckListFileKind(st, fd, path);
     if (S_ISREG(st.st_mode)) {
-        if (RetryOnInterrupt([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-            if (errno != EWOULDBLOCK) throw ListFileFailure(errno, "lock", path);
+        if (lockError != 0) {
+            if (lockError != EWOULDBLOCK) throw ListFileFailure(lockError, "lock", path);
             std::string holder;
             const char* text = linuxos::LockHolderText(st, holder);
             throw Failure(FailureNo::FileAlreadyOpen,
